A planned refusal for a request code hits that code in each request kind that uses it. A test or script that wants the interface request to fail can therefore have its plan used up by a database request with the same code, and the wrong call fails. Please let a refusal name the kind as well, written "Interface/RBLD", with the decimal number for an unprintable code, as in "Interface/5". Plain codes and operation names must keep working as they do. If the part before the slash is not a request kind, the journal should say so, because such a plan can never take effect.

A refusal is a plan stored in the session's `refusals` map under a string. An operation's entry function looks its plan up by the operation's name, and `DispatchRequest` looks one up by `FourCCText(code)`. The comment above that second lookup states the consequence itself: the text of the code is the whole key, so one plan applies to each request kind that uses the code.

That is a real limit, because the handlers are stored under the pair of kind and code. The same code in two kinds means two different requests with two different handlers. The registry can tell them apart, but the refusal check cannot, even though `DispatchRequest` has `kind` in hand when it asks.

Take `RefuseOperation("RBLD", APIERR_REFUSED, 1)`, and suppose a Database request with that code arrives before the Interface request the author has in mind. Under the present lines the Database request finds the plan, gets the error and erases the entry, because `times` drops from 1 to 0. The Interface request then finds nothing and runs. The journal says "refused RBLD", which does not reveal that the wrong request was hit.

The author has no way to be more precise today. A plan named "Interface/RBLD" is accepted and stored, but a request is looked up only by its four-character text, so the entry is never found. It stays in the map without any effect or message.

I want the kind to be part of the name. The plan services pass on a name taken from a script's arguments, and the shell passes a name with a count of `INT32_MAX`, so a richer name reaches both without any change to a signature. A new parameter or a new function would have to be declared in the header and called from those places, which is far more than this need justifies. A slash is a convenient separator because it needs no quoting in a script argument, and an operation's name is a C++ identifier, which cannot contain one.

With the new lines, `DispatchRequest` offers two names for a call: the one with the kind first, then the plain text. With a plan for "Interface/RBLD" and `times` 1, the Database request offers "Database/RBLD" and "RBLD", matches neither and goes on to its handler. The Interface request offers "Interface/RBLD", gets the error, and the journal reads "refused Interface/RBLD". A plan named "RBLD" is still found for both kinds and still writes "refused RBLD".

For the code part of the new name I use `FourCCJournalText` rather than `FourCCText`. It returns the four characters when all of them are printable and the decimal number otherwise, so code 5 in the Interface kind becomes "Interface/5". A plain plan for such a code needs the raw bytes, zeros included, which nobody can sensibly type in a script. The plain lookup must keep using `FourCCText`, since callers may pass exactly those bytes today.

The delicate part is what happens when both plans exist for one call. The obvious solution is to call the present `Refused` twice, first with the narrow name and then with the plain one. That goes wrong with `RefuseOperationAfter`, whose contract is that the operation runs `after` more times before the refusal. The present function decrements `after` as soon as it finds a waiting plan, before anybody knows whether the other plan refuses the call.

Suppose "Interface/RBLD" is planned with `after` 1 and "RBLD" with `times` 1 and `after` 0. Calling the function twice would lower `after` to 0 on the first Interface call, and the plain plan would then refuse that same call. The second call would be refused by the narrow plan, although the request has not run once. So I make `Refused` take all the names of a call and work in two passes. The first pass looks for a plan that is due and uses it up. Only if no plan is due does the second pass decrement `after` in the plans that are waiting. In the example, the first call is refused as "RBLD", the second runs, and the third is refused as "Interface/RBLD".

For operations the entry now passes a list with one name, and the outcome is what it is today. With `after` 2 and `times` 1, the first two calls find a waiting plan and run, the third gets the error and erases the entry, and the fourth finds nothing. The second pass needs no check that `after` is positive, because any plan with `after` at 0 or below has already ended the first pass. The call stays inside the entry's `try`, so an allocation failure while building the list is still turned into an error code.

A misspelled kind deserves an answer, because "Inteface/RBLD" would otherwise be as silent as it is now and the test author would look for the fault in the add-on. Both planning functions therefore go through one helper, `PlanRefusal`, which compares the text before the slash with the names of the five kinds. If none matches, it writes a journal line and stores nothing. I prefer that to throwing, because callers do not expect an exception from planning a refusal, and the journal is where refusals already report. The comparison is exact, so "interface/RBLD" in lower case is reported as well.

One exception is needed there. A request code may itself contain a slash, for example "A/BC", and such a plan works today. The helper therefore treats a name of exactly four characters as a code and does not check it. No name with a kind can be that short, since the shortest kind, "Utility", already has seven letters. Names without a slash pass unchecked too, including mistyped operation names, which are stored as before. The rule that a second plan for the same name replaces the first also moves into the helper and holds for each name separately, so "RBLD" and "Interface/RBLD" can exist side by side.

The kind names sit in a small table beside the enumerators they spell, and both the lookup and the check read it. A new `RequestKind` needs a row there. Until it has one, the name for that kind would begin with a bare slash, and a plan spelled with the new kind would be reported in the journal, so the omission shows itself. The header's description of `RefuseOperation` mentions operation names and code texts; it remains true for those and can gain the third form later.

Tests should pin down four things. A plan with a kind leaves the same code in another kind alone and refuses its own. A plain plan still refuses whichever kind comes first. The combination with `after` 1 gives the order refused, run, refused described above. An unknown kind leaves its journal line and refuses nothing, while a four-character code with a slash is accepted without that line. For the unprintable case, a handler registered under code 5 and a plan for "Interface/5" are enough.

@@ -3,12 +3,13 @@
  * with operation bodies, request handlers and reset callbacks, and BuildFunctionTable makes the
  * table of entry functions from it. An entry first checks for a planned refusal, then calls the
  * body and turns exceptions into error codes; requests pass the same refusal check in
- * DispatchRequest. Journal and refusals belong to the session, which ResetSession replaces while
- * the registry stays.
+ * DispatchRequest, where a refusal may be planned for one request kind alone ("Interface/RBLD").
+ * Journal and refusals belong to the session, which ResetSession replaces while the registry stays.
  */
 #include "host/core/HostCore.h"
 #include "host/core/script/Refusals.h"
 
+#include <initializer_list>
 #include <map>
 #include <new>
 
@@ -42,6 +43,8 @@
     int32_t times = 0;
     int32_t after = 0;  // calls that still run first
   };
+  // By operation name, by a request code's text ("RBLD"), or by the request's kind, a slash and the
+  // code ("Interface/RBLD").
   std::map<std::string, Refusal> refusals;
 };
 
@@ -50,22 +53,68 @@
   return session;
 }
 
-// Uses up one call of a planned refusal. With after 2 and times 1, the first two calls run, the
-// third gets the error and removes the entry, and the fourth runs again.
-GSErrCode Refused(const std::string& name) {
+// The request kinds as a refusal names them, spelled like the enumerators.
+struct KindName {
+  RequestKind kind;
+  const char* text;
+};
+constexpr KindName kKindNames[] = {
+    {RequestKind::Database, "Database"},
+    {RequestKind::Environment, "Environment"},
+    {RequestKind::Interface, "Interface"},
+    {RequestKind::Automation, "Automation"},
+    {RequestKind::Utility, "Utility"},
+};
+
+// The name that plans a refusal of this code in this kind alone: "Interface/RBLD", or with the
+// decimal number if the code is not printable, "Interface/5".
+std::string KindRefusalName(RequestKind kind, int32_t code) {
+  std::string name;
+  for (const KindName& known : kKindNames)
+    if (known.kind == kind)
+      name = known.text;
+  return name + "/" + FourCCJournalText(code);
+}
+
+// Stores a plan. One whose kind does not exist could never take effect, so the journal says so and
+// nothing is stored.
+void PlanRefusal(const std::string& name, const Session::Refusal& refusal) {
+  const auto slash = name.find('/');
+  // Four characters are a plain request code, which may contain a slash itself.
+  if (slash != std::string::npos && name.size() != 4) {
+    bool known = false;
+    for (const KindName& kind : kKindNames)
+      known = known || name.compare(0, slash, kind.text) == 0;
+    if (!known) {
+      Journal("refusal " + name + " names no request kind of this host");
+      return;
+    }
+  }
+  // A second plan for the same name replaces the first.
+  TheSession().refusals[name] = refusal;
+}
+
+// Asks the plans under all names of one call; the first that is due refuses it and is used up by
+// one. With after 2 and times 1, the first two calls run, the third gets the error and removes the
+// entry, and the fourth runs again.
+GSErrCode Refused(std::initializer_list<std::string> names) {
   auto& refusals = TheSession().refusals;
-  auto it = refusals.find(name);
-  if (it == refusals.end())
-    return NoError;
-  if (it->second.after > 0) {
-    --it->second.after;
-    return NoError;
-  }
-  GSErrCode err = it->second.error;
-  if (--it->second.times <= 0)
-    refusals.erase(it);
-  Journal("refused " + name);
-  return err;
+  for (const std::string& name : names) {
+    auto it = refusals.find(name);
+    if (it == refusals.end() || it->second.after > 0)
+      continue;
+    GSErrCode err = it->second.error;
+    if (--it->second.times <= 0)
+      refusals.erase(it);
+    Journal("refused " + name);
+    return err;
+  }
+  // No plan is due, so the call runs and counts for each plan still waiting. Counting only now keeps
+  // a call that one plan refuses from counting as a run for the other.
+  for (const std::string& name : names)
+    if (auto it = refusals.find(name); it != refusals.end())
+      --it->second.after;
+  return NoError;
 }
 
 // One entry per operation: the table points here, and the entry calls the body.
@@ -98,7 +147,7 @@
 #define HOST_OP(slot, name, params, args)                                              \
   GSErrCode Entry_##name params {                                                      \
     try {                                                                              \
-      if (GSErrCode err = Refused(#name); err != NoError)                              \
+      if (GSErrCode err = Refused({#name}); err != NoError)                            \
         return err;                                                                    \
       return reinterpret_cast<HostOps::name##_Fn>(TheRegistry().bodies[slot]) args;    \
     } catch (...) {                                                                    \
@@ -150,9 +199,9 @@
 }
 
 GSErrCode DispatchRequest(RequestKind kind, int32_t code, void* par1, void* par2) {
-  // Refusals are looked up by the code's text alone, so one applies to each request kind using
-  // that code.
-  if (GSErrCode err = Refused(FourCCText(code)); err != NoError)
+  // A plan under the code's text alone applies to each request kind using that code; one that also
+  // names the kind applies to that kind alone and is asked first.
+  if (GSErrCode err = Refused({KindRefusalName(kind, code), FourCCText(code)}); err != NoError)
     return err;
   auto& requests = TheRegistry().requests;
   auto it = requests.find({kind, code});
@@ -192,12 +241,11 @@
 }
 
 void RefuseOperation(const std::string& name, GSErrCode error, int32_t times) {
-  // A second plan for the same name replaces the first.
-  TheSession().refusals[name] = {error, times, 0};
+  PlanRefusal(name, {error, times, 0});
 }
 
 void RefuseOperationAfter(const std::string& name, GSErrCode error, int32_t after) {
-  TheSession().refusals[name] = {error, 1, after};
+  PlanRefusal(name, {error, 1, after});
 }
 
 void ClearRefusals() { TheSession().refusals.clear(); }
